When a folder for preferences or backups can't be made or written to, the alert tells the user to become the folder's owner and run chmod, whatever the cause. That advice fails on a read-only volume, in a folder owned by someone else, or where the permissions are already fine, as on a full disk. A link whose target is gone is called a file, and one higher up the path is blamed on permissions. The alert should name the actual obstacle and give advice that fits it. A broken link on the way should count as something in the way. Keep the chmod advice where it helps.

The alert is the user's one guide out of this failure: at launch its first button quits the program, and before a backup the backup isn't made. So the steps in it have to work. Today `folderRefused` appends the same two steps for any refusal: open the folder, then make sure that you are its owner and may create and delete files in it, with a `chmod u+rwx` command for a terminal. That text rests on a single assumption, that this user owns the folder and its mode bits are wrong.

The assumption fails in at least three situations. On a volume mounted read-only, `access` with `W_OK` fails however generous the mode bits are, and chmod fails there as well. In a folder that belongs to another user, for example one left behind by a run as root, chmod is refused to anyone but the owner and an administrator. And when a folder can't be made although its parent accepts entries, as on a full disk, the permissions are already right and changing them achieves nothing.

Links are the second weak spot. `fileInTheWay` says that the path "already exists but it's a file instead of a folder", and it says so for a link whose target is gone too, because the loop in `LGRConstructFolders` deliberately sends such a link there. A user who sees that text may delete a link that only needs its volume connected again. The log line makes the same untrue claim.

The case is worse when the broken link is a parent of the requested folder. `nearestExisting` climbs while `QFileInfo::exists` is false, and that is false for a broken link, so the climb walks past the link to the folder above it. That folder passes the `isDir` test and creation is attempted. The attempt probably fails, since the link takes up the name, and the user is then sent to repair the permissions of a folder that has nothing wrong with it.

A concrete example for the volume: `/mnt/backup` is mounted read-only and the folder is `/mnt/backup/Backups`. Today the check gets an error from `access`, and the second step tells the user to run `chmod u+rwx "/mnt/backup/Backups"`. With the change, the same refusal is still a `CannotWriteFolder` with the same statement and opening sentence, but the second step says that "Backups" lies on the volume "/mnt/backup", which is mounted read-only, and asks for it to be mounted for reading and writing.

An example for the link: `/a` is a folder, `/a/link` points to the missing `/mnt/gone`, and the requested path is `/a/link/Backups`. Today the climb ends at `/a`, so if creation fails the result is `CannotCreateFolder`, with chmod advice about `/a`. With the change the climb stops at `/a/link`. The result is `FileInTheWay` with `folderPath` set to `/a/link` and `goToPath` set to `/a`, and the message names `/mnt/gone` as the target that can't be found. A caller that tells the kinds apart notices this, and it is the right kind, because the obstacle is an item and not a permission.

I derive the cause from the state of the folder and not from the reason text. `createPrivateDirectoryAtPath` gives its reason as a string, and searching a system message for words would break with the language of the system. The folder that matters is already known: the refused folder itself when it exists, otherwise the nearest folder above it. A small `causeOfRefusal` asks that folder three questions in a fixed order.

The order matters. The read-only question comes first, through `volumeOfItemAtPathIsReadOnly`, because on such a volume neither the mode bits nor the owner can be changed, so any other advice would be useless. Next comes the `access` test. If it succeeds, the folder isn't the obstacle and the text points back to the system's reason, with a full volume as the likely case. The owner decides between the last two. I compare it with `getuid` and not `geteuid`, because `access` also judges by the real user.

The `access` call is then needed in two places, so I put it into one helper that returns 0 or the error number. Returning the number also means that `errno` is read right after the call, and the caller builds its reason from that value. The mode stays `W_OK | X_OK`, so which folders count as refused doesn't change.

For another owner I considered printing a `sudo chown` command next to the explanation. I decide against it. When the requested folder is missing, the folder in question is the nearest existing one, which can be `/` or another system folder, and handing out ownership of those would be harmful advice. Naming the owner and suggesting that this user or an administrator grant access is safe in both situations. If the system has no name for the owner, the numeric id is used, so the quotation marks are never empty.

The existing permission text stays as one string with both steps in it, although its first step is the same as the first step of the other causes. `trFolders` looks a translation up by the whole source text, so splitting the string would lose any translation that exists for it. The three other causes share a separate first step. One small difference remains in the permission text: a folder of `/` has an empty `fileName`, so it would appear as an empty name in the second step. A helper returns the path itself in that case, and the title of the "Go to" button uses the same helper with the same result as before.

In `fileInTheWay` the kind, statement, button titles and `goToPath` remain as they are, and so does the wording for a real file. Only the message and the log line branch on whether the item is a link that leads nowhere. I say that the target "can't be found" and not that it was deleted, because a link can also lead through a folder that this user may not search, or into an unmounted volume. `symLinkTarget` gives an absolute path even for a relative link, which is what a person needs to locate it.

The condition that something takes up a name, that it exists or is a link, is needed both in the climb and in the loop. I give it one name, `isTaken`, so that the two can't drift apart again. A link to an existing folder still counts as a folder, and a link to an existing file still gets the file wording, since `exists` is true for both. The climb still ends at the root through its second test.

Tests should pin the messages by cause. `setReadOnlyVolumeHook` lets a test declare a volume read-only: together with a folder of mode 0500 it should give the volume text and no chmod, and without the hook the same folder should still give the chmod text when the tests don't run as root. A broken link at the requested path and one above it should both give `FileInTheWay` with the link as `folderPath` and its target in the message. Another owner is harder to arrange without privileges, so that case probably needs a system folder as the starting point.

@@ -3,8 +3,10 @@
  * folders are there and can be written into. The path functions pass on what LWApplicationFolders
  * answers; the legacy paths are put together here. LGRConstructNecessaryFileStructure hands three
  * folders, parent first, to LGRConstructFolders, which stops at the first one it can't use. Two
- * helpers then turn the failure into the wording of an alert, chosen by whether a launch or a
- * backup is waiting. LGRPreferences builds on the paths, the build number and the version text.
+ * helpers then turn the failure into the wording of an alert, chosen by what stands in the way (a
+ * file, a broken link, permissions, another owner, a read-only volume, or something else) and by
+ * whether a launch or a backup is waiting. LGRPreferences builds on the paths, the build number and
+ * the version text.
  */
 #include "preferences/LGRApplicationFolders.h"
 
@@ -90,13 +92,32 @@
 
 namespace {
 
-// The nearest folder at or above the path that exists ("/" at the end); a file on the way counts as what is there.
+// A link whose target can't be found: QFileInfo follows links, so the link itself doesn't exist for it.
+bool isBrokenLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// Whether something has the name already, be it a broken link: no folder can be made there.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The folder's name as the alert shows it; the root has none and is shown by its path.
+QString nameOfFolder(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The nearest item at or above the path that is there ("/" at the end); a file or a broken link on the way counts.
 QString nearestExisting(const QString& path)
 {
     QString shown = path;
     // The second test ends the climb at the root, whose absolutePath is itself. With /a there and
-    // /a/b missing, /a/b/c leads to /a.
-    while (!QFileInfo::exists(shown) && QFileInfo(shown).absolutePath() != shown)
+    // /a/b missing, /a/b/c leads to /a; with /a/b a broken link, it leads to /a/b.
+    while (!isTaken(QFileInfo(shown)) && QFileInfo(shown).absolutePath() != shown)
         shown = QFileInfo(shown).absolutePath();
     return shown;
 }
@@ -106,21 +127,91 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     out.kind = LGRFileStructureProblem::FileInTheWay;
-    // The path of the file found, which may lie above the folder that was asked for: the user has
-    // to remove that file.
+    // The path of the file or link found, which may lie above the folder that was asked for: the
+    // user has to deal with that item.
     out.folderPath = path;
     out.statement = trFolders("The \"%1\" folder can't be created.").arg(name);
-    out.message
-        = trFolders("\"%1\" already exists but it's a file instead of a folder.  Remove the file and try again.")
-              .arg(path);
+    const bool broken = isBrokenLink(info);
+    const QString target = info.symLinkTarget();
+    if (broken) {
+        // The link may be wanted, with its target on a volume that isn't connected just now.
+        out.message = trFolders("\"%1\" already exists but it's a link to \"%2\", which can't be found.  Connect the "
+                                "volume that holds it or remove the link, and try again.")
+                          .arg(path, target);
+    } else {
+        out.message
+            = trFolders("\"%1\" already exists but it's a file instead of a folder.  Remove the file and try again.")
+                  .arg(path);
+    }
     out.dismissButtonTitle = moment == LGRFolderCheck::AtLaunch ? trFolders("Quit") : trFolders("OK");
     out.goToButtonTitle = trFolders("Go to %1").arg(name);
     // A file manager opens folders: the one that holds the file.
     out.goToPath = info.absolutePath();
-    QKLog(QStringLiteral("%1 is a file instead of a folder.").arg(path));
-}
-
-// A folder that cannot be made, or is there but refuses this user's files: the steps that give the permission back.
+    QKLog(broken ? QStringLiteral("%1 is a link to %2, which can't be found.").arg(path, target)
+                 : QStringLiteral("%1 is a file instead of a folder.").arg(path));
+}
+
+// 0 when this user may make and delete entries in the folder, otherwise the system's error number.
+int refusalOfEntriesInFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Making or deleting entries in a folder takes both write and search permission, so either
+    // one missing counts as refused.
+    return ::access(native.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why nothing can be put into a folder. Each cause has a different way out.
+enum class RefusalCause { Permissions, OtherOwner, ReadOnlyVolume, NotTheFolder };
+
+RefusalCause causeOfRefusal(const QString& folder)
+{
+    // Asked first: on such a volume neither the permissions nor the owner can be changed.
+    if (QKNSFileManagerAdditions::volumeOfItemAtPathIsReadOnly(folder))
+        return RefusalCause::ReadOnlyVolume;
+    if (refusalOfEntriesInFolder(folder) == 0)
+        return RefusalCause::NotTheFolder;
+    // access judges by the real user, so the owner is compared with that one.
+    return QFileInfo(folder).ownerId() == ::getuid() ? RefusalCause::Permissions : RefusalCause::OtherOwner;
+}
+
+// The numbered steps for the folder that refuses the entry; "Go to" opens the folder shown.
+QString stepsThatMend(const QString& folder, const QString& shown)
+{
+    const QString name = nameOfFolder(folder);
+    const QString goToStep
+        = trFolders("1. Click the \"Go to\" button below to open \"%1\" in the file manager.").arg(shown)
+        + QStringLiteral("\n\n");
+    switch (causeOfRefusal(folder)) {
+    case RefusalCause::ReadOnlyVolume:
+        return goToStep
+            + trFolders("2. \"%1\" lies on the volume \"%2\", which is mounted read-only, so nothing in it can be "
+                        "changed. Have the volume mounted for reading and writing.")
+                  .arg(name, QKNSFileManagerAdditions::volumeOfItemAtPath(folder));
+    case RefusalCause::OtherOwner: {
+        const QFileInfo info(folder);
+        // A user id without an account has no name.
+        const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+        return goToStep
+            + trFolders("2. \"%1\" belongs to the user \"%2\", so you can't change its permissions yourself. Ask that "
+                        "user or an administrator to let you create and delete files in it.")
+                  .arg(name, owner);
+    }
+    case RefusalCause::NotTheFolder:
+        return goToStep
+            + trFolders("2. You may create and delete files in \"%1\", so its permissions aren't the cause. See the "
+                        "reason given above; if the volume \"%2\" is full, free some space on it.")
+                  .arg(name, QKNSFileManagerAdditions::volumeOfItemAtPath(folder));
+    case RefusalCause::Permissions:
+        break;
+    }
+    // Both steps stay in one text, because a translation is looked up by the whole of it.
+    return trFolders("1. Click the \"Go to\" button below to open \"%1\" in the file manager.\n\n"
+                     "2. Open the Properties of \"%2\", and on its Permissions tab make sure that you are its "
+                     "owner and may create and delete files in it. (In a terminal:  chmod u+rwx \"%3\")")
+        .arg(shown, name, folder);
+}
+
+// A folder that cannot be made, or is there but refuses this user's files: the steps that fit the cause.
 void folderRefused(
     LGRFileStructureProblem& out, const QString& path, const QString& reason, bool exists, LGRFolderCheck moment)
 {
@@ -149,17 +240,13 @@
                                 "(%3).")
                           .arg(LWBundle::bundleName(), path, reason);
     }
-    // The steps name the folder whose permissions matter: the refused folder itself when it
+    // The steps are about the folder that refuses the entry: the refused folder itself when it
     // exists, otherwise the nearest existing one above it.
-    out.message += QStringLiteral("\n\n")
-        + trFolders("1. Click the \"Go to\" button below to open \"%1\" in the file manager.\n\n"
-                    "2. Open the Properties of \"%2\", and on its Permissions tab make sure that you are its "
-                    "owner and may create and delete files in it. (In a terminal:  chmod u+rwx \"%3\")")
-              .arg(shown, exists ? name : QFileInfo(shown).fileName(), exists ? path : shown);
+    out.message += QStringLiteral("\n\n") + stepsThatMend(exists ? path : shown, shown);
     if (moment == LGRFolderCheck::AtLaunch)
         out.message += QStringLiteral("\n\n") + trFolders("3. Open %1 again.").arg(LWBundle::bundleName());
     out.dismissButtonTitle = moment == LGRFolderCheck::AtLaunch ? trFolders("Quit") : trFolders("OK");
-    out.goToButtonTitle = trFolders("Go to %1").arg(shown == QStringLiteral("/") ? shown : QFileInfo(shown).fileName());
+    out.goToButtonTitle = trFolders("Go to %1").arg(nameOfFolder(shown));
     out.goToPath = shown;
 }
 
@@ -177,8 +264,9 @@
         const QFileInfo info(path);
         // A link whose target is gone doesn't exist for QFileInfo but still takes up the name. It
         // skips the creation and is reported below as something in the way.
-        if (!info.exists() && !info.isSymLink()) {
-            // A file where a folder on the way belongs is named as such, not as a want of permission.
+        if (!isTaken(info)) {
+            // A file or a broken link where a folder on the way belongs is named as such, not as a
+            // want of permission.
             const QString there = nearestExisting(info.absolutePath());
             if (!QFileInfo(there).isDir()) {
                 fileInTheWay(out, there, moment);
@@ -195,12 +283,10 @@
             return false;
         }
         // A folder whose permissions were taken away keeps nothing that is put into it.
-        const QByteArray native = QFile::encodeName(path);
-        // Making or deleting entries in a folder takes both write and search permission, so either
-        // one missing counts as refused.
-        if (::access(native.constData(), W_OK | X_OK) != 0) {
+        const int error = refusalOfEntriesInFolder(path);
+        if (error != 0) {
             folderRefused(
-                out, path, QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path, true, moment);
+                out, path, QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path, true, moment);
             return false;
         }
     }
